The read reply fuzzer bounds the receive buffer's counters, but it does not compare what the buffer kept with what it was handed. A buffer that dropped a short read, missed a split head or stored bytes in the wrong order could still pass each check. The fuzzer should fail when the kept bytes are not the delivered ones from the first byte on, when the expected count disagrees with the delivered head, when bytes go missing while an announced reply is still arriving, when overflow is reported too early, or when a reset leaves anything behind.

The fuzz target hands a generated stream to the shared `ReceiveBuffer` read by read, and after each read it checks that the counters lie in range. `ReceivedCount` must be between 0 and `Capacity`, `ReadRecordsLeft` must not be negative, and `ExpectedCount` must not exceed `Capacity`. After the loop, a complete reply must hold at least the announced bytes, or zero bytes if no head was seen. These are all statements about the buffer's own numbers. None of them uses the one thing the fuzzer knows for certain, which is the stream it has just delivered.

That leaves room for quiet failures. Take a reply of 64 bytes beginning FE 68 02 01, delivered as a read of 2 bytes and a read of 62. If the buffer dropped the first read, the second would begin with 02 01, no head would be recognised, and the state would become `Complete` with `ReceivedCount` at 0. The present check accepts exactly that combination, because without a head it only asks for a zero count. Split heads are the case most worth guarding, and this check cannot tell a lost one from an answer that never had one.

A second example is a reply that announces 3 records, so 96 bytes, of which 50 arrive before the stream ends. If the buffer had lost 2 bytes somewhere after the head, `ReceivedCount` would be 48 and the state would still be `Collecting`. Every range check passes. With the new comparison, 48 against 50 delivered bytes traps. In the first example, the delivered head announces 64 while `ExpectedCount` is 0, so that traps as well. A correct buffer gives 64 and 50 respectively, and passes.

The obvious way to get a reference is to copy each read into a second array beside the buffer. I prefer not to, because `RepeatedStream` already has everything needed. Its output is `m_body` repeated from its first byte, so any prefix of the delivered bytes can be compared with `m_body` directly. It only lacks a record of how much it has delivered, since `m_left` counts what remains. One more counter, advanced in `next` next to `m_left`, supplies that. The comparison also does not go through `m_at`, so it does not share the wrap-around arithmetic that produces the reads.

`beganWith` therefore walks the kept bytes in pieces of the body's length, and each piece starts again at the body's first byte. It first rejects a span longer than what was delivered, which catches bytes left over from an earlier run. An empty body needs no special branch. Nothing is delivered in that case, so a non-empty span is rejected by the length test and an empty one never enters the loop, which would otherwise make no progress.

For the head, `announcedBytes` rebuilds the first four delivered bytes and asks `isFirstFrameHead`, the same definition the receive buffer's header publishes. It returns the count byte times `frame::RecordLength`, or 0 when there is no head. The index is taken modulo the body length, because a repeated body may be shorter than four bytes. When fewer than four bytes have been delivered the result is 0, which matches the documented meaning of `ExpectedCount` before a head has been seen. Comparing the two numbers thus covers both whether a head was recognised and which count was read from it.

The states need different treatment. While an announced reply is still collecting, every delivered byte must be stored, and the total must still be below `ExpectedCount`. Once the reply is complete, I do not demand equality with the delivered total, because the last read may carry a surplus and the header does not say whether that surplus is kept. The prefix comparison and the existing lower bound hold either way. For `Overflow` I only require that more than `Capacity` bytes were delivered. The documentation calls that read failed and promises nothing about its counters, so asserting more would be guesswork.

Before a head has been seen, I also do not compare `ReceivedCount` with the delivered total. The header says that a short beginning is kept, but it does not spell out which counter covers it. A loss there still shows as soon as four delivered bytes form a head, because `ExpectedCount` would then be wrong. For similar reasons I leave `ReadRecordsLeft` to its present range check, apart from requiring it to be 0 after a reset.

The counter comparison runs after every read, because it is cheap and stops at the read that went wrong. The byte comparison runs once after the loop. The buffer only ever appends within one reply, so a damaged byte should still be there at the end, and comparing up to 8160 bytes after each of many short reads would probably slow the fuzzer for little gain. The content check covers `bytes()` and `unrecognised()` alike, since a caller uses the latter to tell an empty set's answer from a reply it cannot account for.

Two smaller contracts belong with this. The buffer lives as long as the process, so a reset that left a count behind would mix one reply into the next. Checking it immediately after `reset()` puts the failure at its cause instead of at some later comparison. And once a head has been seen, `unrecognised()` must be empty, because it is documented as holding an answer that did not begin with one.

Nothing is relaxed: the existing range, completion and empty-set conditions stay as they are, and the new ones stand beside them. The opening comment lists what every run must satisfy, so it gains the new guarantee. The mapping from input bytes to reads does not change either, because `Plan` is not involved and `next` returns the same spans as before. An existing corpus therefore keeps its meaning.

For confirmation, the useful seeds are a head cut after one, two and three bytes, a reply that ends partway through its records, a repeated body that runs past the capacity, and an answer without a head. A temporary fault in the buffer, such as discarding reads shorter than four bytes, should make the first of these trap. The unmodified buffer should pass all of them, which still has to be checked by running the target.

@@ -2,6 +2,8 @@
 // the receive buffer and decoded. Every run must end in one of the defined outcomes, with no
 // byte stored beyond the buffer; an answer that did not begin with a head is either an empty
 // set's answer or one that holds record bytes, never both; a whole reply decodes frame by frame.
+// What the buffer kept is compared with what it was handed: the same bytes from the first one
+// on, the count its head announces, and no byte missing while an announced reply is arriving.
 
 #include "ReadBackDecoder.h"
 #include "ReceiveBuffer.h"
@@ -52,12 +54,40 @@
             m_at = (m_at + piece) % m_body.size();
         }
         m_left -= length;
+        m_handedOut += length;
         return {m_read.data(), length};
+    }
+
+    std::size_t handedOut() const { return m_handedOut; }
+
+    // Whether `kept` is what was handed out, from the first byte on. Compared with the body
+    // itself, which starts anew at every multiple of its length.
+    bool beganWith(std::span<const quint8> kept) const {
+        if (kept.size() > m_handedOut)
+            return false;
+        for (std::size_t compared = 0; compared < kept.size();) {
+            const std::size_t piece = std::min(kept.size() - compared, m_body.size());
+            if (std::memcmp(kept.data() + compared, m_body.data(), piece) != 0)
+                return false;
+            compared += piece;
+        }
+        return true;
+    }
+
+    // The length announced by the head handed out first; 0 without a head or before its end.
+    int announcedBytes() const {
+        std::array<quint8, ReceiveBuffer::HeadLength> head{};
+        if (m_handedOut < head.size())
+            return 0;
+        for (std::size_t at = 0; at < head.size(); ++at)
+            head[at] = m_body[at % m_body.size()];
+        return tessaly::isFirstFrameHead(head) ? head[2] * tessaly::frame::RecordLength : 0;
     }
 
 private:
     std::span<const std::uint8_t> m_body;
     std::size_t m_left;
+    std::size_t m_handedOut = 0;
     std::size_t m_at = 0;
     std::array<quint8, 2048> m_read{};
 };
@@ -66,6 +96,27 @@
 ReceiveBuffer& sharedBuffer() {
     static ReceiveBuffer buffer;
     return buffer;
+}
+
+// Whether nothing of an earlier reply is left.
+bool isEmptied(const ReceiveBuffer& buffer) {
+    return buffer.ReceivedCount == 0 && buffer.ExpectedCount == 0 &&
+           buffer.ReadRecordsLeft == 0 && buffer.unrecognised().empty();
+}
+
+// Whether the outcome of the last read and the counters agree with what was handed out so far.
+bool countersMatch(const ReceiveBuffer& buffer, ReceiveBuffer::State state,
+                   const RepeatedStream& stream) {
+    // The read has failed: only the reason for it is checked, not the counters it leaves.
+    if (state == ReceiveBuffer::State::Overflow)
+        return stream.handedOut() > std::size_t(ReceiveBuffer::Capacity);
+    if (buffer.ExpectedCount != stream.announcedBytes())
+        return false;
+    // Until the announced bytes are in, every byte handed out must have been stored.
+    if (state == ReceiveBuffer::State::Collecting && buffer.headSeen())
+        return std::size_t(buffer.ReceivedCount) == stream.handedOut() &&
+               buffer.ReceivedCount < buffer.ExpectedCount;
+    return true;
 }
 
 } // namespace
@@ -79,11 +130,15 @@
 
     ReceiveBuffer& buffer = sharedBuffer();
     buffer.reset();
+    if (!isEmptied(buffer))
+        __builtin_trap();
     auto state = ReceiveBuffer::State::Collecting;
     while (!stream.atEnd() && state == ReceiveBuffer::State::Collecting) {
         state = buffer.append(stream.next(plan.nextReadSize()));
         if (buffer.ReceivedCount < 0 || buffer.ReceivedCount > ReceiveBuffer::Capacity ||
             buffer.ReadRecordsLeft < 0 || buffer.ExpectedCount > ReceiveBuffer::Capacity)
+            __builtin_trap();
+        if (!countersMatch(buffer, state, stream))
             __builtin_trap();
     }
     // Complete means all announced bytes are in, or nothing usable was kept.
@@ -92,6 +147,11 @@
                            : buffer.ReceivedCount != 0))
         __builtin_trap();
     const auto unrecognised = buffer.unrecognised();
+    // Whatever was kept, as a reply or as an answer without a head, is what came.
+    if (!stream.beganWith(buffer.bytes()) || !stream.beganWith(unrecognised))
+        __builtin_trap();
+    if (buffer.headSeen() && !unrecognised.empty())
+        __builtin_trap();
     if (holdsRecordBytes(unrecognised) && isEmptySetAnswer(unrecognised))
         __builtin_trap();
 
